In the recording automation server, a property put leaves only its line in the record. A later get of the same property answers with an object, so a test cannot exercise code that sets a property and reads it back. A get should return the last integer or text put to that property of that object, matching the member name without regard to letter case and keeping indexed properties apart by index. Properties not put before, and file name values, should still answer with an object. Refused puts must not change any value, and the recorded lines must stay as they are.

The recording server turns each call into a line and then decides what to give back. For a `CallKind::PropertyPut` it returns an empty `AutoResult`, and the arguments survive only as text in the recorded line. Any other call goes on to `ids_.try_emplace` and ends as an object named after the call. The comment at the top of the file says the same: each call other than a property put returns an object.

That is enough for code that only drives the spreadsheet, but not for code that looks at what it has set. `AutoResult` can carry an object, an integer, a text or nothing, yet the recorder answers a property get with an object in every case. A caller that reads `number` from such a result finds the default 0, whatever was put before. So a test for a set-and-read-back sequence either fails or passes by accident when the expected value happens to be 0.

Take a put of `Visible` with the integer 1 on the application object, followed by a get of `Visible`. Today the put returns an empty result, and the get returns a result of type `Object` for an object called `Visible`. With the new behaviour the get returns a result of type `Integer` with `number` equal to 1, and no object called `Visible` is created. The recorded line for the get is `Excel.Application: get Visible()` in both cases, if the server is registered under that name.

The server therefore has to remember values. I keep them in a map, `values_`, whose key is the object id, the member name and the index arguments. The id belongs in the key because a value put on one object says nothing about the same property of another object. Since `values_` is a member of the server, a newly created server starts without any values.

Object identity in this recorder is coarse, and the stored values inherit that. The same call name gives back the same object, so two calls that produce the name `Font` lead to one id, even when they were made on different parents. A value put through one of them is then visible through the other. I accept this, because the recorded lines already treat the two as one object, and changing the object names would alter lines that tests compare.

Automation passes an indexed property put as the index arguments followed by the value, so the last argument is the value and the ones before it are the index. A put of `Item` with the integer 2 and the text `a` stores `a` under the index `(2)`. A get of `Item` with 2 then returns a result of type `Text` with `a`, where today it returns an object named `Item(2)`. A get of `Item` with 3 finds no value and still returns the object `Item(3)`.

To build the index I need the same raw argument list that the object name already uses: parentheses, commas and no spaces. That text is currently assembled inside the loop in `invoke` that also builds the recorded line. I move it into a helper, `rawList`, and let the object name and the key share it. The name is then the member followed by `rawList(args)`, which gives `Cells(3,1)` for 3 and 1 and just the member name for no arguments, exactly as now.

Using the raw form also means that an index passed as a 16-bit integer matches the same index passed as a 32-bit one. `describeArg` would be the other candidate, but it writes `small 2` and `int 2`, so a put and a get that differ only in integer width would miss each other. The raw form does merge the text `2` with the integer 2, and the object names already do that today.

Member names compare without regard to ASCII letter case, and `sameMember` is the function for that. It compares two names and cannot serve as a map key by itself, so a list searched with it would be the obvious alternative. The spreadsheet output probably puts one value per cell, and a linear search on every put would grow quadratically with the table. I therefore fold the member name with `foldLetterCase`, which `text/sjis.h` already declares. It also folds full-width letters, which makes no difference for the ASCII names that automation members have.

Values need care about lifetime and type. The texts in an `AutoArg` are only views that the caller keeps alive for the call, so the stored result must own a copy. Both integer types become an `Integer` result through `AutoResult::ofInteger`. A text becomes a `Text` result with its Shift-JIS bytes unchanged.

A file name is the awkward case. It travels in native form, while the text of an `AutoResult` is meant to be Shift-JIS, so handing the bytes back as text would break that contract, and converting them could lose characters. I store no value for it, and a later get answers with an object as it does today. A put of a file name must still drop any value stored earlier for that property, because otherwise a get would return an outdated one.

The order inside `invoke` matters for refusal. The refusal check throws before `Quit` takes effect, and the put value has to be stored after that check as well. A refused put then leaves the previous value in place, which is how a real server that rejects a call behaves. A put without any arguments has no value to store, so it is recorded and otherwise ignored.

Only `PropertyGet` consults the stored values. A method call with the same member name continues to return an object, since a method is not a read of the property. The one visible risk is code that puts a plain value to a member and afterwards expects an object from a get of that same member. I do not expect the spreadsheet output to do that, but its tests still have to be checked for it.

A test should put an integer and read it back, then put a second value and see that the get returns the newer one. It should read with different letter case, read an indexed property at a stored and at an unused index, and confirm that a property never put still yields an object. It should also refuse the second of two puts through `refuseCall` and find the first value unchanged, and put a file name over a text and get an object again. Comparing the whole record in one of these cases shows that the lines keep their form.

@@ -1,8 +1,10 @@
 /*
  * Implements the test automation server: each call becomes a readable line in a shared CallRecord,
- * and each call other than a property put returns an object named after the member and its raw
- * arguments. Objects are indexes into names_, where id 0 is the server's own name; ids_ maps each
- * call name to its id, so the same call with the same arguments gives back the same object. The
+ * and a call normally returns an object named after the member and its raw arguments. A property
+ * put returns nothing but keeps an integer or a text in values_; a property get on the same object
+ * then gives that value back instead of an object. Objects are indexes into names_, where id 0 is
+ * the server's own name; ids_ maps each call name to its id, so the same call with the same
+ * arguments gives back the same object. The
  * static record decides refusal from the number of recorded lines, so the creation in
  * addRecordingServer and every later call share one count.
  */
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "text/sjis.h"
 
@@ -51,6 +55,38 @@
     return isText ? std::string(a.text) : std::to_string(a.number);
 }
 
+// The raw arguments in parentheses, joined by commas without spaces, such as (3,1); empty when
+// there are no arguments.
+std::string rawList(std::span<const AutoArg> args) {
+    if (args.empty()) return "";
+    std::string list = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) list += ",";
+        list += rawValue(args[i]);
+    }
+    return list + ")";
+}
+
+// What a property get gives after a put of this value. Nothing for a file name: it is native, and
+// the text of a result is Shift-JIS.
+std::optional<AutoResult> readBack(const AutoArg& value) {
+    switch (value.type) {
+        case AutoArg::Type::Integer:
+        case AutoArg::Type::SmallInt:
+            return AutoResult::ofInteger(value.number);
+        case AutoArg::Type::Text: {
+            AutoResult r;
+            r.type = AutoResult::Type::Text;
+            // The argument is only a view for the duration of the call, so the text is copied.
+            r.text = std::string(value.text);
+            return r;
+        }
+        case AutoArg::Type::Path:
+            break;
+    }
+    return std::nullopt;
+}
+
 const char* kindName(CallKind k) {
     switch (k) {
         case CallKind::Method:
@@ -75,21 +111,28 @@
                       std::span<const AutoArg> args) override {
         // names_.at throws for an id this server never gave out.
         std::string line = names_.at(id) + ": " + kindName(kind) + " " + std::string(member) + "(";
-        std::string name = std::string(member);
+        // The object name joins the raw arguments without spaces: Cells with 3 and 1 gives
+        // "Cells(3,1)", and a call with no arguments is just the member name.
+        std::string name = std::string(member) + rawList(args);
         for (std::size_t i = 0; i < args.size(); ++i) {
             line += (i ? ", " : "") + describeArg(args[i]);
-            // The object name joins the raw arguments without spaces: Cells with 3 and 1 gives
-            // "Cells(3,1)", and a call with no arguments is just the member name.
-            name += (i ? "," : "(") + rawValue(args[i]);
-        }
-        if (!args.empty()) name += ")";
+        }
         line += ")";
-        // A refused call has already been recorded with its mark, and it throws before Quit or the
-        // creation of an object can take effect.
+        // A refused call has already been recorded with its mark, and it throws before Quit, a put
+        // value or the creation of an object can take effect.
         if (refuse(line)) throw AutomationError(sj("呼び出しが拒否されました: ") + line);
         if (kind == CallKind::Method && sameMember(member, "Quit")) ended_ = true;
-        // A property put gives an empty result and makes no object.
-        if (kind == CallKind::PropertyPut) return {};
+        // A property put keeps its value for later reads; it gives an empty result and makes no
+        // object.
+        if (kind == CallKind::PropertyPut) {
+            keepValue(id, member, args);
+            return {};
+        }
+        // Reading a property with a kept value gives that value and makes no object either.
+        if (kind == CallKind::PropertyGet) {
+            auto kept = values_.find(propertyKey(id, member, args));
+            if (kept != values_.end()) return kept->second;
+        }
         // names_.size() is the index a new name takes when it is pushed; try_emplace keeps the
         // existing id when the call name is already known.
         auto [it, added] = ids_.try_emplace(name, names_.size());
@@ -107,11 +150,32 @@
     }
 
   private:
+    // The object, the member name in lower case (member names compare without regard to case) and
+    // the raw index arguments.
+    using PropertyKey = std::tuple<std::uint64_t, std::string, std::string>;
+
+    static PropertyKey propertyKey(std::uint64_t id, std::string_view member,
+                                   std::span<const AutoArg> index) {
+        return {id, foldLetterCase(member), rawList(index)};
+    }
+
+    // Keeps the value of a put: the last argument, after those of the index. A value that cannot
+    // be read back still removes the earlier one, so that no read gives an outdated value.
+    void keepValue(std::uint64_t id, std::string_view member, std::span<const AutoArg> args) {
+        if (args.empty()) return;
+        PropertyKey key = propertyKey(id, member, args.first(args.size() - 1));
+        if (auto value = readBack(args.back()))
+            values_.insert_or_assign(std::move(key), *std::move(value));
+        else
+            values_.erase(key);
+    }
+
     bool refuse(const std::string& line) { return record(record_, line); }
 
     CallRecord& record_;
     std::vector<std::string> names_;
     std::map<std::string, std::uint64_t> ids_;
+    std::map<PropertyKey, AutoResult> values_;  // the last value put to each property
     bool ended_ = false;
 };
 
